While an edited height or slope of a point constraint waits for the next tick, ChangeOfTargets mixes that edit into a point's result or still answers for a curve. It should return nothing then, as its header promises, so no false influence is shown.

DifferenceOfTargets builds rows from the two lists it is given and subtracts the solver's targets. Its only test for a waiting edit is that changed.Rows() equals present.Rows(). That catches an edit that alters the matrix, such as a constraint that moves to another place. A new height or slope alters only the right-hand sides, so the matrices still match, and the subtraction then measures the waiting edit together with the one unit that was asked about.

Take two position constraints at heights 20 and 30, with a row weight of 10, so the solver's targets are 200 and 300. The user sets the second height to 35, and before the next tick the influence of the first height is requested. The lists now give 210 and 350, so the present lines return 10 and 50, although the second entry should be 0. With the new check the result is empty. After the tick the solver should hold 200 and 350, and the result is 10 and 0.

I could subtract the targets of the unedited lists instead of the solver's, which would cancel the waiting edit. But the header describes the targets as the solver has them and promises nothing while an edit waits, so an empty vector is the answer that callers are told to expect. The new check therefore builds the rows of the grid's own lists and compares their targets with the solver's. Exact comparison is right here, because the same Add on the same numbers should give the same bits. A tolerance would let small edits through.

The check belongs in DifferenceOfTargets, after the matrix comparison, so the second set of rows is built only when the matrices match. The overload for a CurveId probably goes through the same function, so it also returns nothing in that state. The cost is at most one more pass over the constraints per call for a point, and two for a curve. A test should change one point's height without a tick, expect an empty result for another point and for a curve, then tick and expect the usual values again.

@@ -1,5 +1,6 @@
 #include "report/TargetChanges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,13 +10,27 @@
 
 namespace {
 
-// The targets of the rows that two lists make, but for those of the solver's; nothing where the rows are other ones.
+// The rows that two lists make on the surface as it is.
+CConstraintRows RowsOf(const CGrid& grid, const CPtCstrList& points, const CPtCstrList& generated) {
+  CConstraintRows rows;
+  rows.Add(std::array<const CPtCstrList*, 2>{&points, &generated}, grid.Surface().Tree(),
+           grid.Surface().Interpolation());
+  return rows;
+}
+
+// Whether the solver's targets are those of the grid's own lists. They are not while an edited height or slope of a
+// point constraint waits for the next tick, which the matrix of the rows does not show.
+bool HasTargetsOfLists(const CGrid& grid) {
+  const CConstraintRows own = RowsOf(grid, grid.Constraints().Points(), grid.Constraints().Generated());
+  return std::ranges::equal(own.Targets(), grid.Solver().System().Constraints().Targets());
+}
+
+// The targets of the rows that two lists make, but for those of the solver's; nothing where the rows are other ones,
+// or where the solver has yet to take up targets of the grid's own lists.
 std::vector<double> DifferenceOfTargets(const CGrid& grid, const CPtCstrList& points, const CPtCstrList& generated) {
   const CConstraintRows& present = grid.Solver().System().Constraints();
-  CConstraintRows changed;
-  changed.Add(std::array<const CPtCstrList*, 2>{&points, &generated}, grid.Surface().Tree(),
-              grid.Surface().Interpolation());
-  if (!(changed.Rows() == present.Rows())) return {};
+  const CConstraintRows changed = RowsOf(grid, points, generated);
+  if (!(changed.Rows() == present.Rows()) || !HasTargetsOfLists(grid)) return {};
   std::vector<double> change(changed.Count());
   for (std::size_t j = 0; j < change.size(); ++j) change[j] = changed.Targets()[j] - present.Targets()[j];
   return change;
